StoreError::display() is meant to give one line of text, and the game library puts that line into the sentence the user sees. Today it copies the error's text unchanged, so a line break, tab or other ASCII control character in a path or a reader's message ends up in the output and can split the sentence. The result should always stay on one line, with such characters shown in a readable form, so the user can still tell what the text contained. Texts without control characters must display exactly as now, and the stored text must not change.

The comment at the top promises one line of text for display, but display() does nothing to keep that promise. For each kind that carries a text it puts a prefix such as "io: " or "json: " in front of the text member and returns the sum. The result is therefore a single line only if the text happens to be one. The last return, which is reached for a kind outside the enumeration, hands back the text in the same raw state.

The texts come from many places. hash_mismatch is called with a file path from the manifest, json receives the message of the reader, and io has an overload for a text of the caller's own. The factories accept any std::string, so nothing here rules out a line break. The result is also embedded further: the application builds "Could not finish: " followed by display(), so a break inside the text becomes a break in the middle of a user's sentence. Other parts of the program may already refuse such characters in some of these texts, but display() should not depend on that.

I want to solve this in display() and not in the factories. The factories fill a value that callers can inspect and that operator== compares field by field. If they rewrote the text, an error would no longer hold the path or message it was given, and two errors with different texts could become equal. Escaping is a matter of presentation, so it belongs where the presentation is made. Doing it there also covers a StoreError that someone fills by hand without a factory.

The other choice is what to put in place of a control character. Replacing it with a space would be simpler, but a path containing a line break would then look like a different path containing a space. I prefer a visible escape: \n, \r and \t for the three common characters, and \x with two hexadecimal digits for the rest. The escaped set is every byte below 0x20, plus 0x7f. Bytes from 0x80 upwards must pass unchanged, because they form the non-ASCII characters of UTF-8 text. For that reason the comparison has to work on an unsigned value: with a signed char those bytes would be negative and would count as being below 0x20.

Two inputs show the difference. StoreError::fetch_failed with the text "short", a line feed and "read" displays today as "fetch failed: short" on one line and "read" on the next. With the change it displays as "fetch failed: short\nread" on one line, where the backslash and the n are two visible characters. A hash_mismatch text made of "a", the byte 0x07 and "b" carries that byte into the output today. Afterwards it reads "hash mismatch: a\x07b".

I leave an existing backslash as it is and do not double it. Doubling would make the escape fully reversible, but it would also change how an ordinary text with a backslash displays today, for example a Windows path. The output is for people to read and not for parsing, so keeping ordinary texts unchanged is worth more. The price is that a text which already contains a backslash followed by n looks the same as an escaped line feed. An empty text still gives the prefix alone, and "bad signature" and "cancelled" have no text to escape.

The code member is not involved, so the comparison that lock_game_folder makes for its retry works as before. The helper needs only std::string and std::string_view, so I include the header for the latter. It can live in an unnamed namespace, since no other file has a reason to call it.

A test should pin the line feed and 0x07 cases above, a tab, a carriage return, 0x7f as "\x7f", and a UTF-8 text that comes through unchanged. It should also check that the text member still holds the raw line feed after display() has run. The existing expectation "Could not finish: json: bad value" contains no control character, so it continues to hold.

@@ -3,30 +3,68 @@
  * std::error_code, and into one line of text for display. Callers build errors through the static
  * factories, which fill the fields in the way display() reads them. The folder rules that have no
  * errno of their own get a separate error category, so they travel through the same
- * std::error_code channel as system errors.
+ * std::error_code channel as system errors. display() writes control characters as escapes, so
+ * that its result is one line whatever the text holds.
  */
 #include "ulvo/core/error.hpp"
 
+#include <string_view>
+
 namespace ulvo::core {
+
+namespace {
+
+// Writes one control byte as \n, \r, \t or \x and two hexadecimal digits.
+void append_escape(std::string& out, unsigned byte) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (byte) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
+// Escapes the ASCII control characters and keeps every other byte, so UTF-8 passes unchanged. A
+// backslash is not doubled: the result is for reading, and ordinary texts must look as given.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      append_escape(out, byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The two kinds without a colon are those whose factories leave text empty. An in_use code passed
 // to io() shows as "io: the game folder is in use by ...".
 std::string StoreError::display() const {
   switch (kind) {
-    case StoreErrorKind::Io: return "io: " + text;
-    case StoreErrorKind::Json: return "json: " + text;
-    case StoreErrorKind::BadManifest: return "bad manifest: " + text;
-    case StoreErrorKind::UnsafePath: return "unsafe path: " + text;
+    case StoreErrorKind::Io: return "io: " + one_line(text);
+    case StoreErrorKind::Json: return "json: " + one_line(text);
+    case StoreErrorKind::BadManifest: return "bad manifest: " + one_line(text);
+    case StoreErrorKind::UnsafePath: return "unsafe path: " + one_line(text);
     case StoreErrorKind::BadSignature: return "bad signature";
-    case StoreErrorKind::HashMismatch: return "hash mismatch: " + text;
+    case StoreErrorKind::HashMismatch: return "hash mismatch: " + one_line(text);
     case StoreErrorKind::Cancelled: return "cancelled";
-    case StoreErrorKind::FetchFailed: return "fetch failed: " + text;
+    case StoreErrorKind::FetchFailed: return "fetch failed: " + one_line(text);
   }
-  return text;
+  return one_line(text);
 }
 
 // Keeps the code next to its message, because lock_game_folder compares the code to decide on a
-// retry; the text alone would not allow that.
+// retry; the text alone would not allow that. All factories store a text as given, because
+// operator== compares it; only display() escapes it.
 StoreError StoreError::io(std::error_code ec) { return {StoreErrorKind::Io, ec.message(), ec}; }
 StoreError StoreError::io(std::string own_text) { return {StoreErrorKind::Io, std::move(own_text), {}}; }
 StoreError StoreError::json(std::string message) { return {StoreErrorKind::Json, std::move(message), {}}; }
